The table of text cases checks the typed binder objects directly, but a map binds int, float and bool variables through shared accesses, which those cases never reach. Properties behind an owner's member getter and setter have no test through a shared access either. The tests also miss a setter that binds more properties while it is being handed earlier text, and rebinding variables once a map has grown. Please cover these routes, including that a kept property key leads to the same slot as its name, because a mistake there would silently lose or misplace property values.

The parameterised test parses `c.input` with a binder object, formats the value back with `binder->ToString(text)` and compares the result with `c.output`. That pins the parsing and formatting rules well, but only for the binder classes. The map's `BindInt`, `BindFloat` and `BindBool` do not create those classes: they pass `cVariableAccess<T>::Shared()` and an `sBoundTarget` to `Bind`. A mistake in the shared access would therefore leave the whole table green while properties bound in a map go wrong.

The simplest remedy is to send the same text through a map inside the same test. I don't want a second table or a second parameterised suite, because the expected outputs are identical and two lists could drift apart. One row then states one rule, and both routes have to follow it. The failure message gets a "through a map" suffix, so that a failing row shows which route broke.

The variables for the map half have to be new ones. By the time the first comparison runs, the binder has already parsed into the first set, so reusing them would hide a map that never writes. `mapInt` starts at 7, `mapFloat` at 7.0f and `mapBool` at true, and bad input produces none of these.

Take "12abc" as an int. At present the binder reads 12, `text` becomes "12" and the test ends there. With the map half, `mapInt` goes from 7 to 12 through `map.SetValue`, and `map.GetValue` has to return true and give "12" again. For "yes" as a bool, `mapBool` goes from true to false and the text is "false". If the map ignored the set, the texts would be "7" and "true", and both rows would fail.

The string kind needs a decision, since the map has no typed binding for strings. The header says that a slot without a binding is given a stored string when text is set, so an unbound name is the natural counterpart of `cStringBinder`. I leave that kind unbound and expect the same text back. This keeps every row of the table on both routes without a special skip.

The second gap is the other form of `sBoundTarget`: an object with its getter and setter erased to bytes. The accesses that use it restore the member pointers with `RestoreMember` before calling them. To test this I need an owner and an access of that kind. I write small ones here, because a test of the mechanism should not depend on some game object that may change for its own reasons.

The owner, `cTestGauge`, starts at 5 and its setter caps the level at 100. The cap is there for the test: a value written past the setter would arrive uncapped, so the cap shows that the call really went through the member function. `cTestGaugeAccess` derives from `cSharedAccess`, as the variable access does, and converts with the same `ValueFromText` and `ValueToText`. It builds its target with `EraseMember`, so both halves of the erasure are exercised.

The member test sets "40x" as text before anything is bound. Binding the gauge must pass that text through `SetLevel`, so the level becomes 40. Setting "250" afterwards must leave the level at 100, and `GetValue` must give "100", which is the getter's value and not the text that was passed in. This also catches a slot that keeps using its old stored string after an access has taken its place, because such a slot would answer "250".

The same test then rebinds the name to a plain `int32_t`. The variable has to receive 100 from the gauge, and a later "7" has to reach only the variable, while the gauge stays at 100. That is a useful crossing, because the two bindings use different accesses and different forms of target. If the slot replaced one and not the other, this sequence would show it.

The third gap concerns slots that move. The map's header warns that a binder's setter may bind more properties and that a slot moves when another is added. The new test stores "3" under a name and then binds a callback whose setter binds forty more variables while it receives that text. Going from one slot to forty-one very probably makes the vector reallocate in the middle of the handover, which is exactly when a held slot reference would go stale.

After that binding I check that the setter saw 3 and that the map holds 41 slots. I also check that text set under each extra name reaches its own variable. Setting "8" on the first name must still reach the callback, which proves that the new binder ended up in the right slot after the move. The setter binds the forty names again at that point, but they already exist, so it adds no slots.

The registry test already goes from a name to its id and sets text through the slot, which leaves `flag` true. Binding code may also keep a `cPropertyKey`, so I check that a kept key holds the same `id`. I then bind a second bool with that key: it has to take over the true value, and the map must still have one slot. A key that led anywhere else would leave the second bool false or raise the size to 2.

The growth test ends with each `values[i]` holding `i + 1000`, but it never moves those values to other variables at full size. I add a pass that binds each name to an element of a second array. For `i` equal to 3, the new variable starts at 0 and must become 1003. Checking the size again afterwards ensures that rebinding found the existing slots and appended no duplicates, which is the likeliest failure of an id lookup in a larger map.

No existing check changes, and each new expectation rests on what the headers promise. I deliberately leave out the question of how many properties a map holds before it switches its lookup method, because that number belongs to the implementation. The comment at the top of the tests has to mention the shared accesses, since it would otherwise still suggest that a binder object stands behind every bound variable.

@@ -4,7 +4,8 @@
  * Text set before a binding is kept and handed over when the variable is bound; from then on,
  * setting parses into the variable and getting formats what it holds. Slot ids come from the
  * process-wide name registry, so the tests use a fresh map or table each instead of expecting
- * particular ids.
+ * particular ids. A map binds typed variables through a shared access and a target instead of a
+ * binder object, so the text cases run through a map as well.
  */
 #include "core/NameRegistry.h"
 #include "core/PropertyMap.h"
@@ -22,6 +23,44 @@
     const char* kind;
     std::string input;
     std::string output;
+};
+
+// An owner with its property behind member functions. The setter's cap shows whether a value went
+// through it.
+class cTestGauge
+{
+public:
+    int32_t GetLevel() const { return m_level; }
+    void SetLevel(int32_t level) { m_level = level > 100 ? 100 : level; }
+
+private:
+    int32_t m_level = 5;
+};
+
+// A shared access whose target carries the gauge and its two member functions as bytes.
+class cTestGaugeAccess final : public cSharedAccess<cTestGaugeAccess>
+{
+public:
+    using Getter = int32_t (cTestGauge::*)() const;
+    using Setter = void (cTestGauge::*)(int32_t);
+
+    static sBoundTarget Target(cTestGauge* gauge, Getter getter, Setter setter)
+    {
+        return sBoundTarget(gauge, EraseMember(getter), EraseMember(setter));
+    }
+    bool FromString(const sBoundTarget& target, const std::string& text) const override
+    {
+        int32_t level = 0;
+        ValueFromText(text, level);
+        const Setter setter = RestoreMember<Setter>(target.setter);
+        (static_cast<cTestGauge*>(target.object)->*setter)(level);
+        return true;
+    }
+    void ToString(const sBoundTarget& target, std::string& text) const override
+    {
+        const Getter getter = RestoreMember<Getter>(target.getter);
+        ValueToText((static_cast<const cTestGauge*>(target.object)->*getter)(), text);
+    }
 };
 
 class BinderTextTest : public ::testing::TestWithParam<TextCase>
@@ -52,6 +91,23 @@
     std::string text = "unchanged";
     binder->ToString(text);
     EXPECT_EQ(text, c.output) << kind << " from '" << c.input << "'";
+
+    // The same text through a map, with fresh variables so that a missing write shows here too. A
+    // string stays unbound: the map then keeps the text itself.
+    cPropertyMap map;
+    int32_t mapInt = 7;
+    float mapFloat = 7.0f;
+    bool mapBool = true;
+    if (kind == "int")
+        map.BindInt("text_case_test", &mapInt);
+    else if (kind == "float")
+        map.BindFloat("text_case_test", &mapFloat);
+    else if (kind == "bool")
+        map.BindBool("text_case_test", &mapBool);
+    map.SetValue("text_case_test", c.input);
+    text = "unchanged";
+    EXPECT_TRUE(map.GetValue("text_case_test", text));
+    EXPECT_EQ(text, c.output) << kind << " from '" << c.input << "' through a map";
 }
 
 // Numbers stop at the first character that does not fit, so "12abc" gives 12, and an int out of
@@ -157,6 +213,54 @@
     EXPECT_EQ(seen, 99);
 }
 
+TEST(PropertyMapTest, MemberAccessGoesThroughTheOwnersGetterAndSetter)
+{
+    cPropertyMap map;
+    cTestGauge gauge;
+    const cPropertyKey key("gauge_level_test");
+    map.SetValue("gauge_level_test", "40x");
+    map.Bind(key.Id(), cTestGaugeAccess::Shared(),
+             cTestGaugeAccess::Target(&gauge, &cTestGauge::GetLevel, &cTestGauge::SetLevel));
+    EXPECT_EQ(gauge.GetLevel(), 40);
+    // The setter caps the level, and the text comes from the getter, not from what was set.
+    map.SetValue("gauge_level_test", "250");
+    EXPECT_EQ(gauge.GetLevel(), 100);
+    std::string text;
+    EXPECT_TRUE(map.GetValue("gauge_level_test", text));
+    EXPECT_EQ(text, "100");
+
+    // A variable takes the value over from the gauge, which later sets no longer reach.
+    int32_t level = 0;
+    map.BindInt(key, &level);
+    EXPECT_EQ(level, 100);
+    map.SetValue("gauge_level_test", "7");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(gauge.GetLevel(), 100);
+}
+
+TEST(PropertyMapTest, SetterMayBindMoreWhileItReceivesTheEarlierText)
+{
+    cPropertyMap map;
+    int32_t seen = 0;
+    int32_t extra[40] = {};
+    auto name = [](int i) { return "nested_extra_test_" + std::to_string(i); };
+    map.SetValue("nested_test", "3");
+    // The new slots can move the one being bound, which must still end up with this binder.
+    map.Bind("nested_test", new cCallbackBinder<int32_t>(nullptr, [&](const int32_t& v) {
+        seen = v;
+        for (int i = 0; i < 40; ++i)
+            map.BindInt(name(i), &extra[i]);
+    }));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(map.Size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        map.SetValue(name(i), std::to_string(i + 1));
+        EXPECT_EQ(extra[i], i + 1);
+    }
+    map.SetValue("nested_test", "8");
+    EXPECT_EQ(seen, 8);
+}
+
 TEST(PropertyMapTest, SlotsAreKeyedByTheRegistryId)
 {
     cPropertyMap map;
@@ -168,6 +272,13 @@
     ASSERT_NE(map.FindSlot(id), nullptr);
     map.Slot(id).SetString("1");
     EXPECT_TRUE(flag);
+    // A kept key holds the same id, so binding with it takes over the same slot.
+    const cPropertyKey key("flag_test");
+    EXPECT_EQ(key.Id(), id);
+    bool other = false;
+    map.BindBool(key, &other);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 // Small maps scan their ids, large ones (settings, a level's variables) search them: every
@@ -200,6 +311,13 @@
     }
     EXPECT_TRUE(map.Has(name(79)));
     EXPECT_FALSE(map.Has("grow_test_80"));
+    // Rebinding at full size moves each value to its new variable and adds no slot.
+    int32_t moved[80] = {};
+    for (int i = 0; i < 80; ++i) {
+        map.BindInt(name(i), &moved[i]);
+        EXPECT_EQ(moved[i], i + 1000);
+    }
+    EXPECT_EQ(map.Size(), 80u);
 }
 
 TEST(StringHelpersTest, SmallHelpers)
